The message box tests cover the default, scoped and scripted sinks and the cautious answer, but several calls of the same interface go unchecked. No test pins the list and order that MessageBoxButtons gives for a button set, asks DefaultMessageBoxAnswer directly, installs and clears a sink through SetMessageBoxSink without the scoped object, or uses PushAnswer on the scripted sink. A mistake there could go unnoticed, or appear only as a confusing failure elsewhere. Please add checks for these four calls, keep the existing checks in force, and still leave the default sink installed after each test.

The opening comment states what these tests are about: MessageBox with the default sink, a scoped sink and the scripted sink, plus the cautious answer. That leaves out part of what messagebox.h declares. MessageBoxButtons, DefaultMessageBoxAnswer, a direct SetMessageBoxSink and PushAnswer are public, and each has a documented behaviour that I can state as an expectation. Code that draws a box probably depends on the button list, so its order deserves a check of its own.

DefaultMessageBoxAnswer is the cheapest to cover. The loop over the default sink already holds pairs of type and answer, and checks that MessageBox returns the answer and writes both texts to standard error. The header describes the default sink as answering with the default button, and DefaultMessageBoxAnswer as returning that button. The same table therefore serves both calls, and one further expectation per pass is enough. For ZQ_MB_YESNO | ZQ_MB_DEFBUTTON3, for instance, the answer must be ZQ_IDYES in both cases, because that set has no third button. A second table would only repeat the values and could drift away from the first.

For SetMessageBoxSink I want two facts: an empty sink restores the default, and the call returns the sink that was installed. The scoped object relies on the return value to put the previous sink back, but a test through that object does not separate the two. So the new test installs a sink by hand that counts its boxes and always answers ZQ_IDCANCEL. It shows a ZQ_MB_OKCANCEL box, whose default button is OK. Cancel can therefore come only from the installed sink, and ZQ_IDOK after clearing can come only from the default one.

The returned sink is checked by calling it. A std::function cannot be compared with another std::function, so behaviour is the only evidence of identity. After one box through MessageBox the counter is 1, and it is still 1 after the box that the default sink answers. Calling the returned sink directly gives ZQ_IDCANCEL and raises the counter to 2. I do not check what the first SetMessageBoxSink call returns, because the header does not say whether the default is handed back as an empty function or as a real one.

Installing by hand carries a risk that the scoped object avoids: the sink captures a local counter by reference, and sinks are process-wide. If an ASSERT returned early while it was installed, later tests would call into a dead stack frame. Only an EXPECT stands between the two SetMessageBoxSink calls, and the ASSERT on the returned sink comes once the default is back. A short comment records this, since someone could easily change that EXPECT later.

MessageBoxButtons gets its own table, with the expected answers as a vector for each of the five sets. For ZQ_MB_YESNOCANCEL the call must give 3 and the answers ZQ_IDYES, ZQ_IDNO, ZQ_IDCANCEL; for ZQ_MB_OK it must give 1 and ZQ_IDOK. The count is asserted before the array is read, so a wrong count cannot lead the test past the three elements. Only the first count entries are compared, because nothing promises what the rest of the array holds.

The same loop can tie the list to the default-button flags. The flags ZQ_MB_DEFBUTTON1 to ZQ_MB_DEFBUTTON3 name a position on the box, so combining a set with the flag for position i must make DefaultMessageBoxAnswer return answers[i]. With ZQ_MB_RETRYCANCEL and ZQ_MB_DEFBUTTON2 that is ZQ_IDCANCEL. This catches the case where the list and the default disagree about the order, and it covers each position that a set really has.

PushAnswer fits into the scripted sink test at the point where the constructor's single ZQ_IDYES is used up and a retry box has just been answered with ZQ_IDRETRY. Pushing ZQ_IDCANCEL there must change the next ZQ_MB_RETRYCANCEL box to Cancel, and the one after it must return to ZQ_IDRETRY. I place this before GetBoxes is called, so a single set of records covers everything. The expected size rises from 3 to 5, the pushed answer appears at index 3, and the checks on index 1 keep their meaning.

The opening comment also has to change. Its claim that each test installs a sink only for a scope no longer holds once one test installs it by hand. What still matters to the next test is that the default sink is left behind, so the comment keeps that part and adds the two new subjects. The checks use only calls that the header already declares, so no include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the answers of MessageBox with the default sink, a scoped sink and the scripted sink,
- * plus the cautious answer used when nobody can choose. Sinks are process-wide, so each test
- * installs one only for a scope and leaves the default behind for the next.
+ * Checks the answers of MessageBox with the default sink, a scoped sink, a sink set by hand and
+ * the scripted sink, plus the button lists and the cautious answer used when nobody can choose.
+ * Sinks are process-wide, so each test leaves the default behind for the next.
  */
 #include "platform/messagebox/messagebox.h"
 
@@ -30,6 +30,8 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("the caption"), std::string::npos);
         EXPECT_NE(err.find("the text"), std::string::npos);
+        // The same answer is available without showing a box.
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
     }
 }
 
@@ -61,12 +63,51 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(MessageBox, SetSinkReturnsPreviousAndEmptyRestoresDefault)
+{
+    int shown = 0;
+    // No ASSERT until the sink is removed: an early return would leave it installed.
+    SetMessageBoxSink([&](const char*, const char*, unsigned) {
+        ++shown;
+        return ZQ_IDCANCEL;
+    });
+    // The default button is OK, so Cancel can only come from the sink above.
+    EXPECT_EQ(MessageBox("first", "Cap", ZQ_MB_OKCANCEL), ZQ_IDCANCEL);
+    ZQMessageBoxSink removed = SetMessageBoxSink(ZQMessageBoxSink());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox("second", "Cap", ZQ_MB_OKCANCEL), ZQ_IDOK);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, 1);
+    // Functions cannot be compared, so calling the returned sink shows which one it is.
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed("Cap", "third", ZQ_MB_OKCANCEL), ZQ_IDCANCEL);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(MessageBox, SafeAnswerCommitsToNothing)
 {
     struct Case { unsigned type; int answer; };
     for (Case c : {Case{ZQ_MB_OK, ZQ_IDOK}, Case{ZQ_MB_OKCANCEL, ZQ_IDCANCEL}, Case{ZQ_MB_YESNO, ZQ_IDNO},
                    Case{ZQ_MB_YESNOCANCEL, ZQ_IDCANCEL}, Case{ZQ_MB_RETRYCANCEL, ZQ_IDCANCEL}})
         EXPECT_EQ(SafeMessageBoxAnswer(c.type), c.answer) << c.type;
+}
+
+TEST(MessageBox, ButtonsComeInBoxOrder)
+{
+    struct Case { unsigned type; std::vector<int> buttons; };
+    const unsigned defaults[3] = {ZQ_MB_DEFBUTTON1, ZQ_MB_DEFBUTTON2, ZQ_MB_DEFBUTTON3};
+    for (const Case& c : {Case{ZQ_MB_OK, {ZQ_IDOK}}, Case{ZQ_MB_OKCANCEL, {ZQ_IDOK, ZQ_IDCANCEL}},
+                          Case{ZQ_MB_YESNO, {ZQ_IDYES, ZQ_IDNO}},
+                          Case{ZQ_MB_YESNOCANCEL, {ZQ_IDYES, ZQ_IDNO, ZQ_IDCANCEL}},
+                          Case{ZQ_MB_RETRYCANCEL, {ZQ_IDRETRY, ZQ_IDCANCEL}}}) {
+        int answers[3] = {};
+        int count = MessageBoxButtons(c.type, answers);
+        ASSERT_EQ(count, static_cast<int>(c.buttons.size())) << c.type;
+        EXPECT_EQ(std::vector<int>(answers, answers + count), c.buttons) << c.type;
+        // Each default-button flag names the button at its position in the list.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(DefaultMessageBoxAnswer(c.type | defaults[i]), answers[i]) << c.type << " button " << i;
+    }
 }
 
 TEST(MessageBox, ScriptedSinkFallsBackToDefaultButton)
@@ -77,8 +118,13 @@
     // The script is used up, so button index 1 of Yes/No answers: No.
     EXPECT_EQ(MessageBox("delete?", "Cap", ZQ_MB_YESNO | ZQ_MB_DEFBUTTON2), ZQ_IDNO);
     EXPECT_EQ(MessageBox("retry?", "Cap", ZQ_MB_RETRYCANCEL), ZQ_IDRETRY);
+    // An answer pushed after the script ran out serves the next box and no further one.
+    sink.PushAnswer(ZQ_IDCANCEL);
+    EXPECT_EQ(MessageBox("retry?", "Cap", ZQ_MB_RETRYCANCEL), ZQ_IDCANCEL);
+    EXPECT_EQ(MessageBox("retry?", "Cap", ZQ_MB_RETRYCANCEL), ZQ_IDRETRY);
     auto boxes = sink.GetBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[3].m_answer, ZQ_IDCANCEL);
     EXPECT_EQ(boxes[1].m_text, "delete?");
     // The record holds the answer actually given, including one that came from the default.
     EXPECT_EQ(boxes[1].m_answer, ZQ_IDNO);
